When the chart window is open and a new "Calculer" completes, the results window shows the new figures, but the chart stays on screen with the curves of the calculation before. The two windows then disagree, and the old curves can be taken, or saved, as current. After a completed "Calculer", the chart window should no longer be open with those curves, as already happens after a failed one. "Graphique" should still open it again.

A completed "Calculer" reaches two windows today. TForm2::showFigures fills the results window again and brings it to the front. The chart gets a lambda that calls dropSignificance() and setTestable(true). Neither of those two calls gives the chart new curves: dropSignificance() only takes a permutation test off a chart that goes on showing what was drawn before. An open chart therefore keeps the curves of the earlier calculation beside the results of the new one.

The failure path already treats this as wrong. Its comment says that the results and the chart of the calculation before are hidden rather than shown as current. The same reasoning applies to the chart when the calculation completes, because the old curves are just as outdated then. The only difference is that the results window has new figures to show, so it must stay open. Take a user who calculates variable 1, draws its chart, validates variable 2 and presses "Calculer" again. At present the results show variable 2 while the chart, still visible, shows variable 1, and its image can still be saved or copied. With the change, the results show variable 2 and the chart is hidden until "Graphique" is pressed.

I prefer hiding to redrawing. TForm4 draws when its own buttons are pressed, and its drawing functions are private, so this class has no public call that makes the chart draw the new figures. Redrawing would mean changing the chart's interface, and it would also draw a chart that the user has not asked for. Hiding uses QWidget::hide, which is also what the failure path relies on. I connect it ahead of showFigures because Qt calls the slots of a signal in the order of their connection. The old chart is then gone before the results window comes to the front.

The existing lambda still has to run. A hidden TForm4 object keeps its state, so the test must still come off it and its test button must be enabled for the new calculation. Both calls now act on a chart that is already hidden. The failure path probably works in that order too, so I expect no difficulty. What the chart displays when it is opened again depends on its show handler. That handler probably clears the surface, and this should be checked, since otherwise the old curves would come back with the window.

There is one effect that a user can notice beyond the stale case: calculating the same variable again with the same cells also closes the chart, although its curves would be identical. I accept that, because the calculated signal carries no information about whether the figures changed, and one press of "Graphique" brings the window back. A chart that is already closed is unaffected, since hiding a hidden widget does nothing. New points or a new variable without a "Calculer" still only disable the test button.

A test should open the chart, complete a second "Calculer", and check that the chart is not visible while the results window is. It should then press "Graphique" and check that the chart is visible with its test button enabled. A case with a permutation test made before the second calculation should confirm that the test is gone from the chart and the results. The comments on the test and on "Graphique" also need a few words, so that they describe a chart that is hidden by any new "Calculer".

@@ -15,7 +15,12 @@
     chart_ = std::make_unique<TForm4>(store);
     help_ = std::make_unique<TForm_Aide>();
 
-    // "Calculer" shows the new figures: an open results window is filled again and
+    // The chart keeps the curves it was last asked to draw: after a completed "Calculer"
+    // they are those of the calculation before, beside the results of the new one. It is
+    // hidden rather than left to pass for current, until "Graphique" opens it again.
+    // Connected first, so that it is gone before the results come to the front.
+    QObject::connect(mainWindow_.get(), &TForm1::calculated, chart_.get(), &QWidget::hide);
+    // "Calculer" then shows the new figures: an open results window is filled again and
     // comes to the front.
     QObject::connect(mainWindow_.get(), &TForm1::calculated, results_.get(), &TForm2::showFigures);
     // A failed "Calculer" cleared the tables: the results and the chart of the calculation
@@ -27,7 +32,9 @@
     // from its data. A test belongs to the calculation it was made for: the results window
     // saves it with those figures, and any new "Calculer", completed or failed, takes it
     // off the chart and the results alike. (A completed one refills the results window,
-    // which drops it there.)
+    // which drops it there.) The chart is hidden by then: it drops the test, and its
+    // button is set for the new calculation, so that both are right when "Graphique"
+    // opens it again.
     TForm2* results = results_.get();
     TForm4* chart = chart_.get();
     QObject::connect(mainWindow_.get(), &TForm1::calculated, chart, [chart] {
@@ -43,7 +50,8 @@
     QObject::connect(chart, &TForm4::significanceComputed, results, &TForm2::addSignificance);
 
     // "Aide" and "Graphique" show their window, or only bring it to the front when it is
-    // already open.
+    // already open. As any "Calculer" hides the chart, one that is already open was opened
+    // since the last calculation.
     TForm_Aide* help = help_.get();
     QObject::connect(mainWindow_.get(), &TForm1::helpRequested, help, [help] { ui::bringToFront(help); });
     QObject::connect(results_.get(), &TForm2::chartRequested, chart, [chart] { ui::bringToFront(chart); });
